The tests of the CAM menu dialog check what the user's answers contain, but not which CAM object each answer is addressed to. An answer with the right choice or the right PIN would pass even if it named the wrong object. Please have the suite also check the object id that menu, list and enquiry answers carry, both for OK and for Cancel. It should cover ids that need the full 32 bits, and the case where the CAM has already moved on to another object while the user still answers the one on show.

The dialog's whole job is to show an object from the CAM and send the user's answer back for that object. Both calls it uses for this, MmiAnswerMenu and MmiAnswerEnquiry, take an object id as their first parameter, ahead of the choice or the text. An answer is therefore a pair: which object, and what was said about it. I want the tests to hold the dialog to both halves of that pair.

Today they hold it to one half. MenuAnswers goes through the recorded CARD_CI_MMI_MENU_ANSWER requests, expects each to be 8 bytes long, and keeps Word(1), the choice. Word(0) is the only other word in those 8 bytes, and MenuAnswers drops it without looking at it. Since MmiAnswerMenu takes just an id and a choice, that dropped word has to be the id.

A concrete example shows the gap. Suppose the dialog shows a menu with id 920 and the user picks the first line. A correct request holds the words 920 and 1, and MenuAnswers returns {1}. If the dialog addressed the answer to object 921 instead, the words would be 921 and 1, and MenuAnswers would still return {1}. The two requests differ in the one word that decides who receives the answer, yet the present checks cannot tell them apart.

This matters most when the object changes under the user. The dialog learns of a new object only when it is polled, and the main frame's timer does that every 100 ms. Between two polls the CAM can replace the object while the old one is still on the screen. An answer given in that interval belongs to the object the user has read. If it named the newer object, a menu choice could land on a question the user never saw.

My approach is a second helper beside MenuAnswers, called AnsweredObjects, which takes the request id and returns Word(0) of every recorded request of that kind, oldest first. One helper serves both kinds, because CARD_CI_MMI_ENQUIRY_ANSWER requests probably begin with the id just as menu answers do: the parameter order of MmiAnswerEnquiry is the same, and the object the driver returns also starts with its id. For the example above, the helper gives {920} for the correct request and {921} for the wrong one.

The alternative would be to have MenuAnswers return pairs of id and choice. I decide against it, because every existing expectation on the choices would then have to be rewritten, including those in tests that have no interest in ids. Checks such as {2} and {1, 0} read well as they are. A separate helper lets a test ask the extra question where it counts and leaves the present expectations word for word intact.

With the helper placed between the two existing functions, the comment above MenuAnswers no longer fits, since it describes the choices and the enquiry answers together. I split it so that each function carries its own sentence. The comment at the top of the file also lists the kinds of objects that are presented at the CI filter instead of coming from the CAM. The new cases add two kinds to that list, so it has to grow with them.

For objects that come from the card's own CAM, the test cannot know the id in advance. It reads m_objectId while the object is on show and compares afterwards. I take the value before the button is clicked, not after it, because I do not want the check to depend on what the dialog does with m_objectId once an answer has gone out. The main menu test, the PIN enquiry and the smart card list each get such a comparison next to their existing content check.

The smart card list is a useful place because it is left with Cancel. The present check there expects the choices {1, 0}: 1 for the line that opened the list and 0 for the cancel. The last recorded id must then be the id of the list, not that of the main menu before it. Taking back() of the ids expresses exactly this, and it pairs the id with the 0 that ends the same vector.

The enquiry test presents objects of its own with ids 900, 901 and 902, so literal numbers can be used there. The test already expects three enquiry answers in total. The ids must be {900, 901, 902} in that order, the last one from a cancel. The click on Cancel after 901 has already been answered sends nothing, so 901 must appear once only. A comparison of the full vector pins both the order and the absence of a duplicate.

Small ids leave one weakness: 900 fits in two bytes, so an id cut to 16 bits on its way would go unnoticed. I therefore add a case whose ids are 0x81020304, 0x82030405, 0x83040506 and 0x84050607. If the top half were lost, the first would arrive as 0x0304 and the comparison would fail. The set top bit also guards against treating the id as a signed value somewhere. The case runs a menu with OK, a list with Cancel, and an enquiry once with each button.

The second new case covers the interval between polls. It shows menu 920, has the CI filter present enquiry 921 without polling, and only then picks the first line and clicks OK. The answer must be choice 1 to object 920, and no enquiry answer may exist. After a poll, the PIN enquiry is on show. The test then types 1234, presents menu 922 without polling, and clicks OK. Now the enquiry answer must name 921, and the number of menu answers must still be 1.

Both new cases send answers for ids that the card behind the filter never handed out. The recorder notes a request as the program sent it and then passes it on, so whatever the card makes of a foreign id does not alter what is recorded. The enquiry test already answers such objects. I only assert on recorded requests and, after a poll, on the enquiry that is shown, which keeps the cases independent of the card's reaction.

I also keep the content checks in the new cases. An id check alone would accept an answer that reaches the right object with the wrong choice, which is the mirror image of the present gap. For the menu and list this means the choices {2, 0}, and for the enquiries the bytes of "12" followed by an empty answer for the cancel. Nothing in the dialog itself needs to change: the suite only states a rule that the dialog should already follow.

@@ -1,7 +1,8 @@
 // The CAM menu dialog against the card's CAM on tuner 1's graph (the card this suite is linked
 // with, see CardBackend.h), driven as the main frame's timer and the user drive it. Objects the
-// CAM never shows (unsupported tables, a Turkish prompt, a repeated id with other text) are
-// presented at the CI filter instead.
+// CAM never shows (unsupported tables, a Turkish prompt, a repeated id with other text, ids that
+// fill all 32 bits, an object replaced before the next poll) are presented at the CI filter
+// instead.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -74,7 +75,7 @@
         QTest::mouseClick(Items()->viewport(), Qt::LeftButton, {},
                           Items()->visualItemRect(Items()->item(row)).center());
     }
-    // The choices sent with MmiAnswerMenu, and the answers sent with MmiAnswerEnquiry.
+    // The choices sent with MmiAnswerMenu.
     std::vector<std::uint32_t> MenuAnswers() const {
         std::vector<std::uint32_t> choices;
         for (const auto& r :
@@ -84,6 +85,16 @@
         }
         return choices;
     }
+    // The ids of the objects that the answers of one kind are addressed to, oldest first;
+    // `request` is CARD_CI_MMI_MENU_ANSWER or CARD_CI_MMI_ENQUIRY_ANSWER.
+    std::vector<std::uint32_t> AnsweredObjects(std::uint32_t request) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& r : m_recorder.Requests(KSMETHODSETID_CardCiMmi, request)) {
+            ids.push_back(r.Word(0));
+        }
+        return ids;
+    }
+    // The answers sent with MmiAnswerEnquiry.
     std::vector<Bytes> EnquiryAnswers() const {
         std::vector<Bytes> answers;
         for (const auto& r :
@@ -153,9 +164,11 @@
     EXPECT_EQ(m_menu.m_mmiState, kMmiMenu);
     EXPECT_EQ(m_menu.m_countdown, 100);
 
+    const std::uint32_t mainMenu = m_menu.m_objectId;
     SelectLine(1);
     Click(m_menu, kIdOk);
     EXPECT_EQ(MenuAnswers(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_MENU_ANSWER), (std::vector<std::uint32_t>{mainMenu}));
     EXPECT_EQ(m_menu.m_mmiState, kMmiWaiting);
     EXPECT_EQ(Shown().title, "Loading...");
     EXPECT_TRUE(Shown().items.isEmpty());
@@ -171,10 +184,13 @@
 
 TEST_F(CamMenuTest, MenuOfThreeItemsAnswers2Or0AndListsAnswer0) {
     ToPinEnquiry();
+    const std::uint32_t pinEnquiry = m_menu.m_objectId;
     Type(Answer(), "1234");
     Click(m_menu, kIdOk);
     // The CAM's PIN prompt names ISO 8859-9 (selector 0x05): the answer goes back behind it.
     EXPECT_EQ(EnquiryAnswers(), (std::vector<Bytes>{{0x05, '1', '2', '3', '4'}}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_ENQUIRY_ANSWER),
+              (std::vector<std::uint32_t>{pinEnquiry}));
     PollNext();
     EXPECT_EQ(Shown().items,
               (QStringList{"Maturity rating 12", "Maturity rating 16", "Maturity rating 18"}));
@@ -206,8 +222,10 @@
                                        QString::fromStdU16String(u"Stav karty: platn\u00E1"),
                                        QString::fromStdU16String(u"Berechtigung g\u00FCltig")}));
     EXPECT_EQ(m_menu.m_mmiState, kMmiList);
+    const std::uint32_t cardInfo = m_menu.m_objectId;
     Click(m_menu, kIdCancel);
     EXPECT_EQ(MenuAnswers(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_MENU_ANSWER).back(), cardInfo);
     EXPECT_EQ(m_menu.m_mmiState, kMmiWaiting);
 }
 
@@ -274,6 +292,8 @@
     m_menu.Poll();
     Click(m_menu, kIdCancel);  // cancelling an enquiry sends length 0
     EXPECT_EQ(EnquiryAnswers().size(), 3u);
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_ENQUIRY_ANSWER),
+              (std::vector<std::uint32_t>{900, 901, 902}));
     EXPECT_EQ(EnquiryAnswers().back(), Bytes{});
     EXPECT_EQ(m_menu.m_countdown, 100);
     EXPECT_EQ(m_menu.m_mmiState, kMmiWaiting);
@@ -302,6 +322,58 @@
     m_menu.Poll();
     Type(Answer(), "abcdef");
     EXPECT_EQ(Answer()->text(), "abcd");
+}
+
+TEST_F(CamMenuTest, AnswersCarryAll32BitsOfTheObjectId) {
+    OpenCamMenu();
+    m_recorder.PresentObject(MmiObjectBytes(
+        0x81020304, 1, 2, Text({"Menu", "Subtitle", "Bottom line", "first", "second"})));
+    m_menu.Poll();
+    SelectLine(1);
+    Click(m_menu, kIdOk);
+    m_recorder.PresentObject(
+        MmiObjectBytes(0x82030405, 2, 1, Text({"List", "Subtitle", "Bottom line", "line"})));
+    m_menu.Poll();
+    Click(m_menu, kIdCancel);
+    EXPECT_EQ(MenuAnswers(), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_MENU_ANSWER),
+              (std::vector<std::uint32_t>{0x81020304, 0x82030405}));
+
+    m_recorder.PresentObject(MmiObjectBytes(0x83040506, 3, 4, Text({"PIN"})));
+    m_menu.Poll();
+    Type(Answer(), "12");
+    Click(m_menu, kIdOk);
+    m_recorder.PresentObject(MmiObjectBytes(0x84050607, 3, 4, Text({"PIN"})));
+    m_menu.Poll();
+    Click(m_menu, kIdCancel);
+    EXPECT_EQ(EnquiryAnswers(), (std::vector<Bytes>{Bytes{'1', '2'}, Bytes{}}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_ENQUIRY_ANSWER),
+              (std::vector<std::uint32_t>{0x83040506, 0x84050607}));
+}
+
+TEST_F(CamMenuTest, AnAnswerGoesToTheObjectOnShowNotToANewerOne) {
+    const Bytes menuText = Text({"Menu", "Subtitle", "Bottom line", "first", "second"});
+    OpenCamMenu();
+    m_recorder.PresentObject(MmiObjectBytes(920, 1, 2, menuText));
+    m_menu.Poll();
+    // An enquiry replaces the menu, but no poll has shown it yet.
+    m_recorder.PresentObject(MmiObjectBytes(921, 3, 4, Text({"PIN"})));
+    SelectLine(0);
+    Click(m_menu, kIdOk);
+    EXPECT_EQ(MenuAnswers(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_MENU_ANSWER), (std::vector<std::uint32_t>{920}));
+    EXPECT_TRUE(EnquiryAnswers().empty());
+
+    m_menu.Poll();
+    EXPECT_EQ(Shown().title, "PIN");
+    EXPECT_EQ(m_menu.m_mmiState, kMmiEnquiry);
+    Type(Answer(), "1234");
+    // The other way round: a menu replaces the enquiry while the user types.
+    m_recorder.PresentObject(MmiObjectBytes(922, 1, 2, menuText));
+    Click(m_menu, kIdOk);
+    EXPECT_EQ(EnquiryAnswers(), (std::vector<Bytes>{Bytes{'1', '2', '3', '4'}}));
+    EXPECT_EQ(AnsweredObjects(CARD_CI_MMI_ENQUIRY_ANSWER), (std::vector<std::uint32_t>{921}));
+    EXPECT_EQ(MenuAnswers().size(), 1u);
 }
 
 TEST_F(CamMenuTest, UnsupportedTablesEmptyAndMissingStrings) {
